When the disk service needs longer than the three seconds that UdisksBackend waits, its answer is thrown away on arrival. `changed` fires, the next listing asks again from scratch, and a service that is steadily slow is late again. The user then waits three seconds each time and does not get the service's media.

A late answer that is not an error should serve the next listing without another question or wait. It must not be used once the service has signalled a change, once the connection is a different one, or when it has lain unused for about two seconds.

The present code asks for all objects and waits for kPatience, which is 3s. If the answer is not there by then, the call goes into m_late and the function returns nothing. When the watcher finishes, the handler notes whether it was an error, releases the watcher for deletion, and starts m_settle if there was an answer. The content of that answer is never looked at. It only serves as a hint that asking again might work.

That hint is good when the service was slow once, for example while it was starting. It is bad when the service is slow every time. Suppose it needs 4s for each answer. The first listing gives up at 3s, the answer arrives at 4s, and m_settle fires, probably kSettleTime (200ms) later, so at about 4.2s. The listing that follows finds m_late empty, asks again, and gives up at about 7.2s. The cycle then repeats for as long as the service stays that slow, and each round blocks the caller for three seconds.

With the new lines the first listing still gives up at 3s, because that bound is part of what the class promises. At 4s the handler keeps the watcher and starts m_settle as before. The listing at about 4.2s finds m_late holding a finished call, takes its reply, clears m_late and returns without waiting. The service is asked once instead of again and again.

Raising kPatience would be the simplest alternative, but it lengthens the wait on the main thread and only moves the threshold. Keeping the message in a member of its own would need a change to the class declaration. It is not needed, since a QDBusPendingCallWatcher keeps its reply for as long as it lives. So m_late can stand for both states, and isFinished() tells them apart. The comment on m_late in the header speaks only of a call that is still waited for, so it deserves a wider wording later.

The risk of keeping an answer is that it goes stale. The backend already listens for the service's signals, so onSignal() is the natural place to drop a kept answer. If the answer arrives at 4s and a card is pulled at 4.1s, the signal discards the answer, and the next listing asks anew. A call that is still unanswered stays in place on a signal. D-Bus keeps the order of messages from one sender, so an answer that arrives after a signal was also sent after it, and it probably includes that change already. A signal that was queued before the answer but is delivered after it costs one needless question, which is no worse than today.

There are two further limits. The listen() function notices when the connection has another name, and an answer that came over the earlier connection must not pass for one from the new connection, so it is dropped there. The second limit is time: if nobody lists after `changed`, the answer should not lie around indefinitely. I give it two seconds, well above the 200ms of kSettleTime, so that the listing prompted by `changed` normally still finds it. After that, a listing asks as it does now.

The time limit uses QTimer::singleShot with the watcher as its context object. If the answer is taken or dropped first, the watcher is destroyed and the timer's function does not run. It therefore cannot release a later call that has taken the place of this one in m_late. When the time does run out, the function releases the watcher with deleteLater(), in the same way as the handler does for an error.

Errors keep their present treatment. The handler releases the failed call and does not start m_settle. If a listing comes after the error has arrived but before the handler has run, takeAnswer() returns nothing and leaves m_late alone, which matches the present result for any call in m_late.

One small difference follows from checking isFinished() directly. If a caller lists again after the answer has arrived but before the event loop has delivered finished(), it now gets the media at once. In that case the watcher is gone and the handler does not run, so `changed` is not called for that answer. That is right, because the caller already has what the call would have announced. When onSignal() drops an answer early, m_settle is either running already or started there, so the change is still told.

A test should use a service that answers correctly but always after more than three seconds. It should check that the first listing gives nothing, that `changed` is called, and that the next listing returns the media quickly with only one GetManagedObjects call counted. A second case should send a signal between the late answer and the next listing and expect a fresh question. A third should let more than two seconds pass after the answer and expect the same.

@@ -17,6 +17,33 @@
 constexpr auto kSettleTime = 200ms;
 constexpr std::chrono::milliseconds kLongestUnsettled = 1s;
 constexpr auto kRetryTime = 5s;
+// How long an answer that came late is kept for the next list; well above kSettleTime, after which that list
+// is usually asked for.
+constexpr std::chrono::milliseconds kKeepTime = 2s;
+
+using LateCall = std::unique_ptr<QDBusPendingCallWatcher>;
+
+// Whether a call that was late has been answered by now, and not with an error.
+bool hasAnswer(const LateCall& late) {
+    return late && late->isFinished() && !late->isError();
+}
+
+// The answer of a call that was late, which is given once; nothing while there is none.
+std::optional<QDBusMessage> takeAnswer(LateCall& late) {
+    if (!hasAnswer(late)) {
+        return std::nullopt;
+    }
+    const QDBusMessage answer = late->reply();
+    late.reset();
+    return answer;
+}
+
+// For when the answer may show what is no longer so. A call that is still waited for stays.
+void dropAnswer(LateCall& late) {
+    if (hasAnswer(late)) {
+        late.reset();
+    }
+}
 
 }  // namespace
 
@@ -69,7 +96,7 @@
     m_retry.stop();
     listen();
     if (m_late) {
-        return std::nullopt;
+        return takeAnswer(m_late);
     }
     const QDBusPendingCall call = m_bus->askForObjects();
     if (waitForAnswer(call, kPatience)) {
@@ -77,11 +104,14 @@
     }
     m_late = std::make_unique<QDBusPendingCallWatcher>(call);
     connect(m_late.get(), &QDBusPendingCallWatcher::finished, this, [this] {
-        const bool answered = !m_late->isError();
-        m_late.release()->deleteLater();
-        if (answered) {
-            m_settle.start();
+        if (m_late->isError()) {
+            m_late.release()->deleteLater();
+            return;
         }
+        // A slow service would be late again if it were asked anew, so the next list gets this answer. The
+        // timer belongs to the watcher: once the answer is taken or dropped, it does nothing.
+        QTimer::singleShot(kKeepTime, m_late.get(), [this] { m_late.release()->deleteLater(); });
+        m_settle.start();
     });
     return std::nullopt;
 }
@@ -93,6 +123,8 @@
         return;
     }
     m_listeningOn = bus.name();
+    // No signal told of what changed between the two connections.
+    dropAnswer(m_late);
     const QString any;
     for (const char* signal : {"InterfacesAdded", "InterfacesRemoved"}) {
         bus.connect(any, kUdisksPath, QStringLiteral("org.freedesktop.DBus.ObjectManager"),
@@ -118,6 +150,8 @@
 
 // A device that never comes to rest does not keep the others from the list.
 void UdisksBackend::onSignal() {
+    // An answer from before the signal does not show what it tells of.
+    dropAnswer(m_late);
     if (!m_settle.isActive()) {
         m_unsettled.start();
     }
